The multi-user page cache bookkeeping tests leave two situations untested: a session that gives back its read lock while still holding the write lock, and a session that turns to a second table and then returns to the first. In both, a mistake would mean stale pages being trusted or good ones being read again. Please cover both cases and keep the file's opening description accurate.

The opening comment says that one test drives the bookkeeping directly, and it states the rule as a page being current while the table is locked, its state is loaded and the page was validated since that load. That wording hides two details. `TMVRDiskTablePagesCacheManager` counts two lock kinds separately, 1 for reading and 4 for writing, and forgets the loaded state only when both counts reach 0. It also keeps a stack of tables per session, and a page is judged against the table on top. Neither detail appears in the comment, and as far as I can tell no case here exercises them.

Both matter for correctness. If the state were dropped as soon as the lock of kind 1 was released, a writer would reread pages that are still valid. If a page were judged against any table the session has loaded, instead of the one on top, a page could pass as current for the wrong table. I want a separate case for each, so that a failure names the rule that broke. Extending the existing bookkeeping test would make its later steps depend on locks and stamps left over from earlier ones. Going through two open catalogs would bring in file access and commits, which these rules do not need.

In the write lock case, session 1 takes kinds 1 and 4 on `kTable`, loads the state at counter 12 and validates page 5. After kind 1 is given back, `IsStateLoaded` and `IsPageCurrent` must both still be true, because the count for kind 4 is 1. After kind 4 is given back as well, both must be false. Today an implementation that forgets the state on the first release would probably slip through; with this case it fails at the first pair of checks after that release.

In the nested case, page 5 is validated for `kTable` at counter 12, and then table 78 is pushed. The page must stop being current at once, since nothing is locked on table 78 yet. It must also stay not current once table 78 is locked and loaded at counter 20, because the page's stamp is 12. I deliberately use different counters: the stamp holds only a number, so two tables with equal counters could not be told apart by this comparison. While table 78 is on top, the state of `kTable` must remain loaded, and after the pop the page must be current again without another `PageLoaded`. That last check pins down that working on an inner table costs the outer one nothing.

With more than one bookkeeping test, the references to the first and the second test in the opening comment become wrong, so the comment has to change too. I also have it mention the table on top of the stack, since the nested case rests on that. Only test code and its description are affected, and the two-catalog test keeps its body.

@@ -1,9 +1,9 @@
 /*
  * Checks when a page cached by one user of a shared database may be used without reading it again.
- * The first test drives the bookkeeping directly: a page counts as current for a session while the
- * table is locked, its state is loaded and the page was validated since that load. The second
- * opens one database twice and shows a cached page going stale when the other side commits, and
- * being refreshed by a read that revalidates.
+ * The first three tests drive the bookkeeping directly: a page counts as current for a session
+ * while the table on top of its stack is locked, its state is loaded and the page was validated
+ * since that load. The last opens one database twice and shows a cached page going stale when the
+ * other side commits, and being refreshed by a read that revalidates.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,46 @@
   bookkeeping.TableUnlocked(1, kTable, 1);
   EXPECT_FALSE(bookkeeping.IsStateLoaded(1, kTable));
   EXPECT_FALSE(bookkeeping.IsPageCurrent(1, page));
+  bookkeeping.PopTable(1);
+}
+
+TEST(TablePagesCacheManagerTest, WriteLockKeepsTheStateAfterTheReadLockIsReleased) {
+  TMVRDiskTablePagesCacheManager bookkeeping;
+  TMVRDiskPageManager manager;
+  TMVRPage page(manager, 5, 1);
+  bookkeeping.PushTable(1, kTable);
+  bookkeeping.TableLocked(1, kTable, 1);
+  bookkeeping.TableLocked(1, kTable, 4);
+  bookkeeping.StateLoaded(1, kTable, 12);
+  bookkeeping.PageLoaded(1, page);
+  bookkeeping.TableUnlocked(1, kTable, 1);
+  EXPECT_TRUE(bookkeeping.IsStateLoaded(1, kTable));  // kind 4 is still held
+  EXPECT_TRUE(bookkeeping.IsPageCurrent(1, page));
+  bookkeeping.TableUnlocked(1, kTable, 4);
+  EXPECT_FALSE(bookkeeping.IsStateLoaded(1, kTable));
+  EXPECT_FALSE(bookkeeping.IsPageCurrent(1, page));
+  bookkeeping.PopTable(1);
+}
+
+TEST(TablePagesCacheManagerTest, PageIsJudgedAgainstTheTableOnTopOfTheStack) {
+  constexpr std::int32_t kInnerTable = 78;
+  TMVRDiskTablePagesCacheManager bookkeeping;
+  TMVRDiskPageManager manager;
+  TMVRPage page(manager, 5, 1);
+  bookkeeping.PushTable(1, kTable);
+  bookkeeping.TableLocked(1, kTable, 1);
+  bookkeeping.StateLoaded(1, kTable, 12);
+  bookkeeping.PageLoaded(1, page);
+  bookkeeping.PushTable(1, kInnerTable);
+  EXPECT_FALSE(bookkeeping.IsPageCurrent(1, page));  // the inner table is not locked
+  bookkeeping.TableLocked(1, kInnerTable, 1);
+  bookkeeping.StateLoaded(1, kInnerTable, 20);
+  EXPECT_FALSE(bookkeeping.IsPageCurrent(1, page));  // validated at 12, not at 20
+  EXPECT_TRUE(bookkeeping.IsStateLoaded(1, kTable));
+  bookkeeping.TableUnlocked(1, kInnerTable, 1);
+  bookkeeping.PopTable(1);
+  EXPECT_TRUE(bookkeeping.IsPageCurrent(1, page));  // the outer table counts again
+  bookkeeping.TableUnlocked(1, kTable, 1);
   bookkeeping.PopTable(1);
 }
 
